The tests for the background cells of `STetrisGridPanel` barely check where those cells lie. The background cell table states the column and row of the last cell for each grid size, but no check reads that value, so a wrong position or order would pass. The layering test looks at the type of one generated cell only, and the `SetGridSize` test only counts the children after the change. These tests should fail when a checked cell lies in the wrong column or row, when the cells are not made row by row, or when `SetGridSize` replaces or fails to resize the last one.

The table of grid sizes has a `LastCell` member, and its 6 x 4 row fills it with 5, 3 beside the count of 24. No check reads that member. For the last child, the loop looks at the widget type and at the visibility of the generated widget inside it, and neither depends on where the child lies. The expected positions are therefore only decoration: the 6 x 4 row could say 3, 5 and the test would still pass.

The same gap appears in two other tests. The layering test checks the type of child 1 and then moves on to child 3, so nothing is said about child 2 or about the columns the two generated cells occupy. The resizing test checks the left edge of the item before and after `SetGridSize`, and then only that there are 36 + 1 children. A panel that threw its cells away and made 36 new ones would pass, and so would one that resized the item but left the cells at their old size.

The missing piece is a way to ask which column and row a child occupies. `ArrangeItem` already lays the panel out without a window and returns the rectangle of a given widget, so I build on it with `FindCellOf`. It takes the middle of that rectangle, divides it by the side of a cell and rounds down. When the child is not arranged it returns -1, -1, which no expected cell equals, so the comparison fails with readable values instead of reading an unset rectangle.

I use the middle and not the left and top edges because these checks are about the cell a child belongs to. An edge lies exactly on the boundary between two cells, where a small rounding error would turn column 5 into column 4, while the middle is half a cell away from every boundary. The exact rectangles of items are a different question, and `FindCellOf` does not replace any check of them. Rounding down needs `std::floor`, so `<cmath>` joins the standard includes.

The capped rows of the table need some care. With an infinite grid size the cells have side 0, so all of them lie at the origin and no position can tell them apart. `SetGridSize` changes the cell size from the next layout on and keeps the cells made at construction, so the loop can set a finite size after the count has been checked. With 256 x 256 in an area of 2560 x 2560 every cell has a side of 10, and the cap of 256 along an axis means that even the widest row fits.

Take the 6 x 4 row of the table. At present the count of 24, the border type and the visibility are compared, and 5, 3 is ignored. With the position check, child 23 has its middle at 55, 35, and dividing by 10 and rounding down gives 5, 3, which is compared with `LastCell`. If the table said 3, 5, the test would now fail.

The last cell alone does not prove the order, because it is the same cell whether the children go row by row or column by column. The end of the first row does tell them apart. For 6 x 4, child 5 must be at 5, 0, whereas column order would put it at 1, 1. Where there is a second row, the child after that must start it, so child 6 must be at 0, 1. I check these two children and not all of them because each call lays out the whole panel, and 512 layouts of 512 cells would be wasteful. Construction probably runs over the rows in its outer loop, which is the order these checks expect.

In the layering test the grid is 2 x 1, so an area of 200 x 100 gives cells of side 100. Child 1 must then be at 0, 0 and child 2 at 1, 0, and child 2 must be a `STetrisGridSlotBorder` as child 1 already is. This happens before the panel becomes the window's content, so the painting checks further down should not be affected.

In the resizing test I keep a reference to child 35, the last of the 36 cells, before the size changes. In the 600 x 300 area its middle is at 275, 275 with cells of 50, which gives 5, 5. After the change to 8 x 8 the side is 37.5, its middle is at 206.25, and the result is again 5, 5. A cell left at its old size would still have its middle at 275 and would come out in column 7. Comparing child 35 with the kept reference also shows that the panel still holds the same widget, which the count cannot show.

All existing checks stay as they are, and only the tests change. The rows of the table with no cells still skip the position checks, because those sit inside the branch for a count above zero; the comment on `LastCell` says so, since its value means nothing there.

@@ -11,6 +11,7 @@
 #include "TetrisGridTestFixture.h"
 #include "Widgets/SNullWidget.h"
 
+#include <cmath>
 #include <limits>
 
 using FStrings = TArray<FString>;
@@ -38,6 +39,25 @@
 		// An unset result means the panel left the item out, which differs from arranging it with
 		// an empty rectangle.
 		return {};
+	}
+
+	/**
+	 * The column and row of the cell that holds the middle of the child, with the panel laid out in an area that gives
+	 * cells of the given side; -1, -1 when the child is not arranged.
+	 */
+	FVector2D FindCellOf(STetrisGridPanel& Panel, FVector2D Area, double Side, const TSharedRef<SWidget>& Child)
+	{
+		const TOptional<FSlateRect> Rect = ArrangeItem(Panel, Area, Child);
+		if (!Rect.IsSet())
+		{
+			// No cell has a negative column or row, so this equals no expected cell.
+			return FVector2D(-1, -1);
+		}
+		// The middle is half a cell away from every boundary, so a rounding error cannot move it
+		// into the neighbouring cell as it could with an edge.
+		const double MiddleX = (Rect->Left + Rect->Right) / 2;
+		const double MiddleY = (Rect->Top + Rect->Bottom) / 2;
+		return FVector2D(std::floor(MiddleX / Side), std::floor(MiddleY / Side));
 	}
 
 	// Cells made here ask for no space of their own. With the default null log their events go
@@ -122,6 +142,7 @@
 		const char* Name;
 		FVector2D GridSize;
 		int32 Cells;
+		/** Column and row of the last child; not read when there are no cells. */
 		FVector2D LastCell;
 	};
 	const FCase Cases[] = {
@@ -153,6 +174,20 @@
 			// The generated widget sits inside the border and is made invisible to hit tests, so
 			// the pointer lands on the border, which does the routing to items.
 			EXPECT_EQ(Last->GetChildren()->GetChildAt(0)->GetVisibility(), EVisibility::HitTestInvisible);
+
+			// An infinite grid size has cells of side 0, which all lie at the origin. SetGridSize
+			// keeps the cells and gives them an area: 256 x 256 in 2560 x 2560 makes them 10 wide.
+			Panel->SetGridSize(FVector2D(256, 256));
+			const FVector2D Area(2560, 2560);
+			EXPECT_EQ(FindCellOf(*Panel, Area, 10, Last), Case.LastCell);
+			// The last cell is the same in row and in column order, but the end of the first row is
+			// not: for 6 x 4, child 5 lies at 5, 0, where column order would put it at 1, 1.
+			const int32 RowEnd = static_cast<int32>(Case.LastCell.X);
+			EXPECT_EQ(FindCellOf(*Panel, Area, 10, Panel->GetChildren()->GetChildAt(RowEnd)), FVector2D(Case.LastCell.X, 0));
+			if (Case.LastCell.Y > 0)
+			{
+				EXPECT_EQ(FindCellOf(*Panel, Area, 10, Panel->GetChildren()->GetChildAt(RowEnd + 1)), FVector2D(0, 1));
+			}
 		}
 		// Background cells hold no cell of the map.
 		EXPECT_FALSE(Panel->FindWidgetAtCell(FVector2D(0, 0)).IsValid());
@@ -189,6 +224,11 @@
 	ASSERT_EQ(Children.Num(), 5);
 	EXPECT_EQ(Children.GetChildAt(0), TSharedRef<SWidget>(Floor));
 	EXPECT_EQ(Children.GetChildAt(1)->GetType(), FName(TEXT("STetrisGridSlotBorder")));
+	EXPECT_EQ(Children.GetChildAt(2)->GetType(), FName(TEXT("STetrisGridSlotBorder")));
+	// 2 x 1 in 200 x 100 gives cells of 100, and the two generated ones lie side by side.
+	const FVector2D Area(200, 100);
+	EXPECT_EQ(FindCellOf(*Panel, Area, 100, Children.GetChildAt(1)), FVector2D(0, 0));
+	EXPECT_EQ(FindCellOf(*Panel, Area, 100, Children.GetChildAt(2)), FVector2D(1, 0));
 	EXPECT_EQ(Children.GetChildAt(3), TSharedRef<SWidget>(Early));
 	EXPECT_EQ(Children.GetChildAt(4), TSharedRef<SWidget>(Late));
 	// Floor lies in the background layer and does not take cell 0, 0 from Early.
@@ -373,8 +413,15 @@
 	const TSharedRef<SEventRecorder> Item = MakeRecorder(TEXT("item"));
 	Panel->AddSlot(1, 1, FVector2D(1, 1), {}, STetrisGridPanel::ItemLayer)[Item];
 	EXPECT_EQ(ArrangeItem(*Panel, FVector2D(600, 300), Item)->Left, 50);
+	// The cells come before the item, so child 35 is the last of them, in the far corner.
+	const TSharedRef<SWidget> LastCell = Panel->GetChildren()->GetChildAt(35);
+	EXPECT_EQ(FindCellOf(*Panel, FVector2D(600, 300), 50, LastCell), FVector2D(5, 5));
 
 	Panel->SetGridSize(FVector2D(8, 8));
 	EXPECT_EQ(ArrangeItem(*Panel, FVector2D(600, 300), Item)->Left, 37.5);
+	// Left at its old size, the cell would have its middle at 275, which is column 7 here.
+	EXPECT_EQ(FindCellOf(*Panel, FVector2D(600, 300), 37.5, LastCell), FVector2D(5, 5));
+	// The count alone would also fit 36 cells made anew, so the widget itself is compared.
+	EXPECT_EQ(Panel->GetChildren()->GetChildAt(35), LastCell);
 	EXPECT_EQ(Panel->GetChildren()->Num(), 36 + 1);
 }
